The BacklogLimiter tests play only blocks that sound in every sample or are entirely silent, against a reader that moves on by at most one block per cycle. So they cannot show that a block with sound in a single sample of one channel still counts as sound, or that silence stays once a late reader has caught up by reading two blocks in a cycle. When the read order is unknown, no row has silence dropped either. Please cover these situations in the table, because a mistake there would cut audible sound or leave a delay in place.

The simulator behind the table turns each letter of a script into one of two buffers. `S` gives a block filled with 0.5, and every other letter gives a block of zeros. The reader script is just as coarse: `-` means no read, and any other letter moves the read index on by one `kBlock`, capped at the write index. The rows can therefore only describe fully sounding blocks, fully silent blocks, and a reader that never makes up lost time on its own.

That leaves the silence decision weakly tested. `takes` receives interleaved stereo and a frame count, so a block holds twice as many samples as frames. A check that looked at only the first half of the samples, at one channel, or at positive values alone would still tell the two present buffers apart. The consequence of such a mistake would be audible, because a block with a short sound in it would be thrown away while the ring tries to catch up.

The unknown read order has a gap of its own. Its two present rows expect `SS..SS..S` and `SSSSxS..S`, so the one refused block there is a sounding one, and both silences are always kept. The header says that silent blocks are dropped while more than necessary waits, and one of these rows is named for the fact that one block has to wait. So a silent block that finds two blocks waiting should be refused, and no row reaches that state today.

I want to extend the script alphabet rather than write separate tests with hand-set indices. A row already compares what is expected with what is taken, cycle by cycle, and the simulator already handles the different moments at which the two read orders look at the backlog. Separate tests would have to repeat that bookkeeping. A small helper, `blockFor`, builds the buffer for a letter: `L` sounds only in the first sample, which is on the left, and `R` only in the last, which is on the right. I make the `R` sample negative, so that a check for positive peaks alone would fail as well. The buffer is now built in each cycle instead of once, which does not matter for scripts this short.

For the reader I add `2`, which moves the read index by two blocks in one cycle. The cap at the write index stays, so a double read with only one block waiting still cannot overtake the writer. All letters that the present rows use keep their meaning, and those rows keep their scripts and expectations.

The script `SSSSLR.S` with the reader `rr-rrrrr` shows the difference for sound. After the late third cycle, one block waits whenever the limiter looks. With the present lines, `L` and `R` would both be zeros, so the fifth block would be dropped and the result would be `SSSSxR.S`. With the new buffers both blocks count as sound and are taken, the backlog stays, and the silence after them is refused instead, which gives `SSSSLRxS`. A single row thus checks both ends of the buffer, and the letters in a failure message show which end went wrong.

The script `SSSS..S` with the reader `rr-2rrr` shows the difference for reading. Today `2` would count as an ordinary read, one block would still wait at the fifth cycle, and the result would be `SSSSx.S`, as in the existing row with one late cycle. With the double read, both waiting blocks are gone before the silence arrives, so the result is `SSSS..S`. I pair the longer absence in the same way: `rr----2rrrr` still refuses three blocks, but afterwards nothing is left to catch up on, so the expected string is `SSSSxxxS..S`.

For the unknown order I use `SSSSS..S` with the reader `rrr-r-rr`. The first late cycle leaves one extra block behind, and at the second late cycle the limiter finds two blocks waiting in front of a silent one. That silence should go, and the next one finds only one block waiting and stays, so I expect `SSSSSx.S`. Placing the silence in the second late cycle keeps the reader at one missed block, so the rule that refuses everything after two missed blocks plays no part. The companion row replaces the read between the late cycles with a double read, and then both silences stay.

I keep clear of very quiet samples. The header speaks of silent blocks without giving a level, so a tiny value would test a threshold that nobody has stated, whereas 0.5 is sound by any reading. The expectations rest on the header's rules and the existing rows, since the limiter's implementation still has to be checked against them. The comments on the simulator need to describe the wider alphabet, and the existing remark about the third row stays true because the new rows come after it.

@@ -1,8 +1,9 @@
 /*
  * Checks when BacklogLimiter lets a block of audio into the ring. It decides from the write and
  * read indices and from whether the reader is known to read after the writer in each cycle. A
- * small simulator plays a script of sound and silence blocks against a reader that may skip
- * cycles. It records each block as taken or refused, so each table row compares two strings.
+ * small simulator plays a script of blocks, which sound throughout, in a single sample or not at
+ * all, against a reader that may skip cycles or read two blocks in one. It records each block as
+ * taken or refused, so each table row compares two strings.
  */
 #include "driver/BacklogLimiter.h"
 
@@ -17,27 +18,37 @@
 
 constexpr std::size_t kBlock = 64;
 
-/// Plays a script of cycles, a letter each: `S` sound or `.` silence, and a reader that reads one
-/// block in each, unless the letter below is `-`. `x` marks the blocks that were not taken.
+/// The interleaved stereo block for a letter of the script: `S` sounds throughout and `.` is
+/// silent. `L` sounds only in its first sample, on the left, and `R` only in its last, on the
+/// right and below zero.
+std::vector<float> blockFor(char letter) {
+    std::vector<float> samples(kBlock * 2, letter == 'S' ? 0.5F : 0.0F);
+    if (letter == 'L') samples.front() = 0.5F;
+    if (letter == 'R') samples.back() = -0.5F;
+    return samples;
+}
+
+/// Plays a script of cycles, a letter each: the block as in `blockFor`, and a reader that reads
+/// one block in each, unless the letter below is `2` for two blocks or `-` for none. `x` marks
+/// the blocks that were not taken.
 std::string taken(const std::string& blocks, const std::string& reader,
                   BacklogLimiter::ReadOrder order) {
-    const std::vector<float> sound(kBlock * 2, 0.5F);
-    const std::vector<float> silence(kBlock * 2, 0.0F);
     BacklogLimiter limiter;
     BacklogLimiter::Indices indices;
     std::string result;
-    // A read moves one block on but never past the write index, so the reader cannot overtake the
-    // writer.
+    // A read moves one or two blocks on but never past the write index, so the reader cannot
+    // overtake the writer.
     const auto read = [&](std::size_t cycle) {
         if (reader[cycle] == '-') return;
-        indices.read = std::min(indices.read + kBlock, indices.write);
+        const std::size_t blocksRead = reader[cycle] == '2' ? 2 : 1;
+        indices.read = std::min(indices.read + blocksRead * kBlock, indices.write);
     };
     for (std::size_t cycle = 0; cycle < blocks.size(); ++cycle) {
         // In unknown order the read happens before the limiter looks; in afterWriter order it
         // happens after the block is written. So the limiter sees the backlog at a different
         // moment in each order.
         if (order == BacklogLimiter::ReadOrder::unknown) read(cycle);
-        const auto& block = blocks[cycle] == 'S' ? sound : silence;
+        const std::vector<float> block = blockFor(blocks[cycle]);
         const bool takes = limiter.takes(block.data(), kBlock, indices, order);
         // Only a taken block advances the write index; a refused one leaves the ring as it was.
         if (takes) indices.write += kBlock;
@@ -65,8 +76,24 @@
          "SSSSx.S"},
         {"away: no more than two blocks wait", afterWriter, "SSSSSSSS..S", "rr----rrrrr",
          "SSSSxxxSx.S"},
+        // The same two absences, but the first read afterwards takes both waiting blocks. There
+        // is nothing left to catch up on, so the silence stays.
+        {"one late cycle, mended by a double read", afterWriter, "SSSS..S", "rr-2rrr",
+         "SSSS..S"},
+        {"away, mended by a double read", afterWriter, "SSSSSSSS..S", "rr----2rrrr",
+         "SSSSxxxS..S"},
+        // One block waits from the late cycle on. The blocks with a single sounding sample must
+        // not be dropped to catch up; the silence after them is.
+        {"a single sounding sample is no silence", afterWriter, "SSSSLR.S", "rr-rrrrr",
+         "SSSSLRxS"},
         {"in any order one block has to wait", unknown, "SS..SS..S", "rrrrrrrrr", "SS..SS..S"},
         {"in any order, two late cycles", unknown, "SSSSSS..S", "rrr--rrrr", "SSSSxS..S"},
+        // At the second late cycle two blocks wait, one more than necessary, unless the read
+        // between the late cycles was a double one.
+        {"in any order, silence goes while two blocks wait", unknown, "SSSSS..S", "rrr-r-rr",
+         "SSSSSx.S"},
+        {"in any order, a double read between late cycles", unknown, "SSSSS..S", "rrr-2-rr",
+         "SSSSS..S"},
         {"nobody has ever read", afterWriter, "SS..SS", "------", "SS..SS"},
     };
     for (const auto& [name, order, blocks, reader, expected] : cases)
